Registering a component extension under an identifier that is already taken is always refused, even when the new manifest carries a higher version. A newer build of a component can therefore only take over if the caller removes the old one first, and that loses its place in the load order. We want a manifest with a higher version to take over the registered entry in its place, and the call to return the identifier. After loading, observers should see the old version unload, as on removal, and the new one load. Equal, lower or unusable manifests must still be refused, leaving the registered one untouched.

Today `Add` builds a `ComponentExtensionInfo`, asks `Exists` whether its identifier is already in the list, and if so logs that the component extension is already registered and returns an empty string. Nothing in that branch looks at the manifest. The comment above it says as much: a second manifest under "pdf" is refused even if its text differs. The refusal protects a real rule, because `Remove` erases only the first match and identifiers must therefore stay unique. However, uniqueness only forbids two entries with one identifier. It does not forbid exchanging one entry for another.

A caller that holds a newer manifest has to call `Remove` and then `Add`. That works, but the new entry goes to the end of the list through `push_back`, so it loses its position. The caller also has to decide by itself whether its manifest really is newer, and if the new manifest turns out to be unusable, the old extension has already gone. `Add` has both manifests at hand, so it is the right place for this decision.

The rule I want is narrow: a strictly higher version replaces the entry, and anything else is refused exactly as now. Equal versions must stay refused, because the unit test adds the PDF manifest a second time under the same directory and expects an empty string. Allowing equal versions would also make every accidental double registration unload and reload an extension for no benefit.

For the version itself I could read the manifest dictionary directly, but then I would need the key name and my own idea of which manifests are acceptable. `Extension` already checks this at creation: it requires a version of one to four dot-separated numbers and exposes it through `VersionString()`. So I call `CreateExtension` for the registered entry and for the new one, and compare the two results. This also tells me whether the new manifest can become an extension at all.

That second answer matters most after `LoadAll` has run. If I unloaded the old extension first and then found that the new manifest has no name, the profile would lose a working component. With both extensions created before anything is touched, a bad manifest ends in the refusal branch and the registered entry stays enabled. The cost is that a manifest is parsed into an extension once for the comparison and again in `Load`. This happens only when an identifier is already registered, which should be rare, so I accept it.

If the registered entry itself cannot become an extension, there is no version to compare against. One could argue that any usable manifest should replace it, but that goes beyond "a higher version wins", and today such a second registration is refused. I keep the refusal in that case. The refusal message also stays the same for each of these reasons, since the identifier is indeed already registered.

Versions cannot be compared as text. Take an entry registered under the directory "a" with version "1.9", followed by a manifest for the same directory with version "1.10". At present the second call returns an empty string and the list keeps "1.9". A string comparison would refuse it too, because '1' sorts before '9'. With numeric parts, the comparison is {1, 10, 0, 0} against {1, 9, 0, 0}, so the new manifest wins, the entry is replaced and the call returns the identifier.

The parts go into a zero-filled `std::array` of four numbers, so "1.2" and "1.2.0" both become {1, 2, 0, 0} and count as equal. Adding "1.2.0" over "1.2" is therefore refused now and stays refused. `std::array` already compares lexicographically, which is exactly the order that versions need. `std::from_chars` does the parsing without exceptions or locale, and for an unsigned type it does not accept a minus sign.

`ParseVersion` returns `std::nullopt` for an empty text, a trailing dot, a foreign character or a fifth part. `Extension` should already have refused such versions, so this is mostly a safeguard. Still, `IsNewerVersion` then has a clear answer for every input: if either version cannot be read, the candidate is not newer. Both functions are plain functions in an unnamed namespace, because they need nothing from the loader and the class declaration can stay as it is.

The order of steps during the replacement is important. `ExtensionSet::Insert` replaces an extension with the same identifier but returns true only when none was there, and `AddEnabled` likewise reports whether the extension was newly added. `Load` triggers the loaded notification only on a true result. If I overwrote the entry and called `Load` straight away, the registry would probably hold the new version while no observer heard of it. So `Unload` has to run first, then the list entry is assigned, and then `Load` runs.

Before `LoadAll`, this sequence has no effect on the registry. `Unload` returns early while `loaded_all_` is false, and `Load` is guarded by the same flag in `Add`. The replacement is then purely an assignment to the list element, and a later `LoadAll` loads just the newer version. Because the element is overwritten where it stands, the load order of the other extensions does not change either.

The unloaded notification carries `UnloadedExtensionReason::UNINSTALL`, the same as a removal. A dedicated update reason might suit observers better, but I would have to check which reasons exist, and `Unload` takes no reason parameter that I could pass. Observers that handle a `Remove` followed by an `Add` today see this same pair of notifications, so the existing reason is a safe choice. I state it in the comment beside the call so that nobody is surprised by it.

A stated identifier can also be shared by manifests with different root directories. In that case the move assignment takes over the new root directory together with the manifest, which is right, because the newer build's files live there. The identifier is equal by construction, since the lookup matched on it, so anything that holds the returned identifier keeps working. The header comment of the file and the comment in `Add` both describe the unconditional refusal, so they need new wording.

Tests should pin down that "1.10" replaces "1.9", returns the identifier and leaves `registered_extensions_count()` at one. They should also check that "1.2.0" over "1.2" and a lower version give an empty string. After `LoadAll`, a replacement should produce one unloaded and one loaded notification, and the enabled extension should report the new `VersionString()`. A higher version without a name should be refused while the old extension stays enabled. Finally, replacing the first of two entries should leave the order of `GetRegisteredComponentExtensionsIds()` unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps a list of component extensions and puts them into the profile's extension registry.
  * Manifest text or a resource number is parsed into a dictionary, paired with a root directory,
- * given an identifier and appended to the list unless that identifier is already there.
+ * given an identifier and appended to the list. When that identifier is already there, a manifest
+ * with a higher version takes over the entry, and any other one is refused.
  * Registering and loading are separate steps: until LoadAll has run, additions and removals touch
  * only the list, and afterwards they reach the registry as well. The identifier ties the two
  * together, so the one computed at registration must equal the one the created extension reports.
  */
 #include "chrome/browser/extensions/component_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/check.h"
@@ -25,6 +31,47 @@
 
 namespace extensions {
 
+namespace {
+
+// An extension's version has one to four dot-separated numbers.
+constexpr size_t kMaxVersionParts = 4;
+
+using VersionParts = std::array<uint32_t, kMaxVersionParts>;
+
+// Splits a version into its numbers. Parts that the text leaves out stay 0, so "1.2" and "1.2.0"
+// are the same version. Returns nullopt for anything but one to four numbers.
+std::optional<VersionParts> ParseVersion(std::string_view version) {
+  VersionParts parts{};
+  const char* position = version.data();
+  const char* const end = position + version.size();
+  for (uint32_t& part : parts) {
+    const auto [next, error] = std::from_chars(position, end, part);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    if (next == end) {
+      return parts;
+    }
+    if (*next != '.') {
+      return std::nullopt;
+    }
+    position = next + 1;
+  }
+  // The last allowed number is followed by another dot.
+  return std::nullopt;
+}
+
+// Compares number by number, so "1.10" is newer than "1.9". A version that cannot be read is never
+// newer, and nothing is newer than it.
+bool IsNewerVersion(std::string_view candidate, std::string_view registered) {
+  const std::optional<VersionParts> candidate_parts = ParseVersion(candidate);
+  const std::optional<VersionParts> registered_parts = ParseVersion(registered);
+  return candidate_parts && registered_parts &&
+         *candidate_parts > *registered_parts;
+}
+
+}  // namespace
+
 // The identifier is computed from the members, not from the parameters, because manifest_param has
 // already been moved from by then. This relies on the header declaring manifest and root_directory
 // before extension_id, since members are initialized in declaration order.
@@ -91,12 +138,34 @@
   // stand-in.
   ComponentExtensionInfo info(std::move(parsed_manifest), root_directory);
   // Identifiers must stay unique, as Remove erases just the first match. Without a valid stated
-  // identifier they come from the root directory, so a second manifest added under "pdf" is
-  // refused even if its text differs.
-  if (Exists(info.extension_id)) {
-    LOG(ERROR) << "Component extension " << info.extension_id
-               << " is already registered";
-    return std::string();
+  // identifier they come from the root directory, so a second manifest added under "pdf" meets the
+  // first one here. It replaces the first one only if its version is higher.
+  auto registered = std::find_if(
+      component_extensions_.begin(), component_extensions_.end(),
+      [&info](const ComponentExtensionInfo& other) {
+        return other.extension_id == info.extension_id;
+      });
+  if (registered != component_extensions_.end()) {
+    // Both extensions are created before anything changes, so a newer manifest that is not
+    // acceptable cannot push out one that works.
+    std::string error;
+    scoped_refptr<const Extension> current =
+        CreateExtension(*registered, &error);
+    scoped_refptr<const Extension> candidate = CreateExtension(info, &error);
+    if (!current || !candidate ||
+        !IsNewerVersion(candidate->VersionString(),
+                        current->VersionString())) {
+      LOG(ERROR) << "Component extension " << info.extension_id
+                 << " is already registered";
+      return std::string();
+    }
+    // The entry is overwritten where it stands, which keeps the load order.
+    Unload(info.extension_id);
+    *registered = std::move(info);
+    if (loaded_all_) {
+      Load(*registered);
+    }
+    return registered->extension_id;
   }
   component_extensions_.push_back(std::move(info));
   // From here on info has been moved from, so the stored element is the one to load and to take
@@ -206,7 +275,8 @@
                << " into";
     return;
   }
-  // Observers are notified only when the registry reports that it added the extension.
+  // Observers are notified only when the registry reports that it added the extension. Add unloads
+  // a version that it replaces before it gets here, so the newer one counts as added.
   if (registry->AddEnabled(extension)) {
     registry->TriggerOnLoaded(extension.get());
   }
@@ -227,7 +297,8 @@
   scoped_refptr<const Extension> extension(
       registry->enabled_extensions().GetByID(id));
   // An extension that was registered but failed to load is not found in the enabled set, and no
-  // unloaded notification is sent for it.
+  // unloaded notification is sent for it. A version that Add replaces is reported with the same
+  // reason as a removed extension.
   if (extension && registry->RemoveEnabled(id)) {
     registry->TriggerOnUnloaded(extension.get(),
                                 UnloadedExtensionReason::UNINSTALL);
